The VB procedure declaration tests check many rules on a Sub only, although Function declarations go through the same parser. Positions, malformed parameter lists, a missing End, illegal nesting and most name clashes need matching Function cases. The rules that differ are thin as well. A bare Return in a sub or at global level is described but not shown to be accepted, and no case puts one procedure's Exit inside the next procedure of the other kind. Please cover these cases, and check parameters, variables and result consistently for both kinds, so a regression in one kind cannot hide.

The tests around procedure declarations lean on one kind of procedure. The position test checks the name at 6 and the end of the closing Sub at 26, and both come from a Sub. The open-procedure case is a Sub, and so are the last malformed headers of the parameter list test. If the parser went wrong only after the Function keyword, these cases would still pass.

The parser declares a single ParseProcDecl, ParseParams and ParseProcBody for both kinds, so I expect the shared rules to behave identically. That makes the new cases cheap to state, because each expected message is one that the file already uses. Only the positions move, by the length of the keyword. I still want the cases, because a shared routine can branch on the kind, and it must do so somewhere to choose the closing keyword and the result.

The structure of a procedure is the first thing to pin down. The existing function test looks up one parameter in FLocalMap by name and compares the total with 6. It leaves the other parameters, the two variables and the result without a lookup at that point. Repeating such checks by hand for a Sub would give two lists that drift apart, so I put the invariants into one helper, ExpectLocalsMatchKind, which reads the expected shape from FProcKind.

The helper states that a function yields a value and has a result local, while a sub has neither. It then walks FParams and FLocalVars and requires every entry to be found in FLocalMap under its own name id. The final count must equal parameters plus variables, plus one for a function. The count matters because lookups alone would not notice a stray extra local, such as a result declared for a sub.

Parameters are recorded twice: once as a TXANVbParamDecl with its FParamInfo, and once as a kind in the TXANProcObject base, which is what a call uses to copy by-value arguments. The helper compares ParamKind(i) with the declared kind. A mismatch there would leave the dump correct while calls pass arguments wrongly, so it deserves a check of its own. I assert that the sizes agree before the loop, because ParamKind indexes a vector without a bounds check.

With the helper in place, the Sub counterpart is short. The script `Sub Show(a, ByVal b, ByRef c)` declares t and u(3) and assigns a + b to t. Its dump should be `Sub Show(a, ByVal b, c) [(Dim t u(3)); t := (+ a b)]`, and the map should hold five locals, against six for the function Add. The smallest function, with or without empty parentheses, should hold the result alone.

Positions need care, because an off-by-one in an expectation is easy to write. In `Function  Foo(a)\r\nFoo = a\r\nEnd   Function\r\n` the keyword fills 1 to 8, two spaces follow, and Foo starts at 11. The list ends at 16, the first line break takes 17 and 18, the assignment takes 19 to 25, and the second break takes 26 and 27. End then starts at 28 and, after three spaces, Function fills 34 to 41. So FSourcePos should be 11 and FEndSourcePos 41. I also add a second procedure in one script, at 24 and 37, because positions must count from the start of the script and not from the procedure.

For name clashes, the rule in the present cases is that a repeated local is reported at the last character of the repeated name. `Function F(a, a)` therefore fails at 15, and a Dim of A on the line after `Function F(a)` fails at 19. A parameter that spells the function's own name in another case, behind ByVal, fails at 18. I also check that a sub and a function can both have a parameter x, since the nearby case only compares two subs.

Global clashes follow a different position rule for procedures, because the clash is only found after the closing End and the separators behind it. For `Dim f\nFunction F\nEnd Function\n` the text has 30 characters, so the error sits at 31, just as the 40-character text in the neighbouring case gives 41. When a Dim comes after a function of the same name, the Dim is the duplicate and the error is at its name, 29. Having both orders side by side documents that difference.

Exit has a gap that its own comment points at. The comment says the counters are restored after a procedure, also for the next one, but the check beneath it only tries Exit Sub at global level. Take `Sub S\nEnd Sub\nFunction F\nExit Sub\nEnd Function`. The present cases look for a leak of the sub's exit point only at global level, whereas the new case looks inside F and demands the invalid exit error at 33. The mirrored script, with Exit Function inside a sub that follows a function, demands it at 43.

For Return, the present comment says that it stands alone in a sub and at global level, yet the checks show only the rejection of a trailing number. A parser that refused Return there altogether could still need a closer look to be caught. I parse a bare Return in both places and look at the TXANVbReturnStmt itself, where FExpr must be null. Inspecting the node avoids guessing how the dump helper prints a return without an expression.

The nesting and closing cases follow the same pattern. A Function inside a Sub is rejected at its keyword, which ends at 14, and a Sub inside a Function also ends at 14 because the outer header is longer. An open function with one assignment is 16 characters long and fails at 17. I also add End followed by a line break before the kind keyword, which should fail at the line end, at 10 for a sub and 15 for a function. I infer that from the way a wrong word after End is rejected.

I considered looping over the two kinds and building scripts and positions from the keyword length. That would be shorter, but the expected positions would then be computed by the test, and a reader could no longer check them against the text. Literal scripts with literal numbers are the style of this file, and a failure in one of them shows directly which input broke.

No existing check is weakened: the function test keeps its explicit lookups and calls the helper in addition. The opening comment needs a small correction, because it speaks of the single recorded procedure, while the new cases also look at a second procedure and at a global statement. I leave the shared support header alone, since everything the new cases need is already declared there or in the parser's own headers.

@@ -1,11 +1,11 @@
 /*
  * Checks how the VB parser turns Sub and Function declarations into procedure objects that it
  * hands to a recording receiver. Each test parses a script through the shared helpers. It then
- * inspects either the single recorded procedure or the compile error, whose message and 1-based
+ * inspects either what the receiver recorded or the compile error, whose message and 1-based
  * position must match. A procedure is checked for its kind, name, parameters, locals, result slot,
  * source positions and the statement tree that DumpProc prints. The error cases cover duplicate
  * names inside one procedure and at global level, misplaced Exit and Return, nested procedures,
- * mismatched End and malformed parameter lists.
+ * mismatched End and malformed parameter lists, with cases for both a Sub and a Function.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 TXANVbProcDecl* OnlyProc(RecordingCallbacks& ACbs) {
     EXPECT_EQ(ACbs.Objs.size(), 1u);
     return ACbs.Objs.empty() ? nullptr : dynamic_cast<TXANVbProcDecl*>(ACbs.Objs[0].get());
+}
+
+// Checks what holds for the locals of every procedure: each one is found in the map by its name id,
+// the parameter kinds agree with those that calls use, and only a function has a result.
+void ExpectLocalsMatchKind(const TXANVbProcDecl& AProc) {
+    const bool isFunction = AProc.FProcKind == TXANVbProcKind::pkFunction;
+    EXPECT_EQ(AProc.FResMask, isFunction ? XANResMaskValue : XANResMaskNone);
+    EXPECT_EQ(AProc.FLocalResult != nullptr, isFunction);
+    if (AProc.FLocalResult) EXPECT_EQ(AProc.FLocalMap.Find(AProc.FName), AProc.FLocalResult);
+    ASSERT_EQ(static_cast<std::size_t>(AProc.ParamCount()), AProc.FParams.size());
+    for (std::uint16_t i = 0; i < AProc.FParams.size(); ++i) {
+        const TXANVbParamDecl* param = AProc.FParams[i];
+        EXPECT_EQ(param->FLocalType, TXANVbProcLocalType::ltParam);
+        EXPECT_EQ(param->FParamInfo.Index, i);
+        EXPECT_EQ(AProc.ParamKind(i), param->FParamInfo.Kind);
+        EXPECT_EQ(AProc.FLocalMap.Find(param->FName), param);
+    }
+    for (const TXANVbLocalVarDecl* var : AProc.FLocalVars) {
+        EXPECT_EQ(var->FLocalType, TXANVbProcLocalType::ltVar);
+        EXPECT_EQ(AProc.FLocalMap.Find(var->FName), var);
+    }
+    // Nothing else is in the map.
+    const std::size_t expected = AProc.FParams.size() + AProc.FLocalVars.size() + (isFunction ? 1u : 0u);
+    EXPECT_EQ(static_cast<std::size_t>(AProc.FLocalMap.Count()), expected);
 }
 
 TEST(VbParserProcedures, FunctionWithParametersAndLocals) {
@@ -54,11 +78,37 @@
     EXPECT_EQ(proc->FLocalResult->FLocalType, TXANVbProcLocalType::ltResult);
     EXPECT_EQ(proc->FLocalMap.Count(), 6);  // result, three parameters, two variables
     EXPECT_EQ(proc->FLocalMap.Find(proc->FParams[1]->FName), proc->FParams[1]);
+    ExpectLocalsMatchKind(*proc);
     // The dump omits ByRef because it is the default, so c prints bare while b keeps ByVal; u(3)
     // keeps its bound.
     EXPECT_EQ(DumpProc(*proc), "Function Add(a, ByVal b, c) [(Dim t u(3)); Add := (+ a b)]");
     // A local Dim declares no global variable.
     EXPECT_EQ(cbs->Items.size(), 1u);
+}
+
+TEST(VbParserProcedures, SubWithParametersAndLocals) {
+    std::unique_ptr<RecordingCallbacks> cbs =
+        ParseScript(u"Sub Show(a, ByVal b, ByRef c)\n  Dim t, u(3)\n  t = a + b\nEnd Sub\n");
+    TXANVbProcDecl* proc = OnlyProc(*cbs);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->FProcKind, TXANVbProcKind::pkSub);
+    EXPECT_EQ(proc->FStrName, u"Show");
+    EXPECT_EQ(proc->FLocalMap.Count(), 5);  // three parameters, two variables, no result
+    ExpectLocalsMatchKind(*proc);
+    EXPECT_EQ(DumpProc(*proc), "Sub Show(a, ByVal b, c) [(Dim t u(3)); t := (+ a b)]");
+}
+
+TEST(VbParserProcedures, EmptyFunctionHoldsOnlyItsResult) {
+    // Empty parentheses mean the same as none.
+    for (const char16_t* source : {u"Function F\nEnd Function", u"Function F()\nEnd Function"}) {
+        std::unique_ptr<RecordingCallbacks> cbs = ParseScript(source);
+        TXANVbProcDecl* proc = OnlyProc(*cbs);
+        ASSERT_NE(proc, nullptr);
+        EXPECT_EQ(proc->ParamCount(), 0);
+        EXPECT_EQ(proc->FLocalMap.Count(), 1);
+        ExpectLocalsMatchKind(*proc);
+        EXPECT_EQ(DumpProc(*proc), "Function F() []");
+    }
 }
 
 TEST(VbParserProcedures, DimInsideAProcedurePointsAtTheLocal) {
@@ -94,6 +144,23 @@
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc->FSourcePos, 6);       // the name
     EXPECT_EQ(proc->FEndSourcePos, 26);   // the end of the closing Sub
+}
+
+TEST(VbParserProcedures, FunctionPositions) {
+    // Foo starts at 11, after the keyword and two spaces; the closing Function spans 34 to 41.
+    std::unique_ptr<RecordingCallbacks> cbs =
+        ParseScript(u"Function  Foo(a)\r\nFoo = a\r\nEnd   Function\r\n");
+    TXANVbProcDecl* proc = OnlyProc(*cbs);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->FSourcePos, 11);
+    EXPECT_EQ(proc->FEndSourcePos, 41);
+    // The positions of a later procedure count from the start of the script, too.
+    std::unique_ptr<RecordingCallbacks> both = ParseScript(u"Sub A\nEnd Sub\nFunction B\nEnd Function");
+    ASSERT_EQ(both->Objs.size(), 2u);
+    auto* second = dynamic_cast<TXANVbProcDecl*>(both->Objs[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FSourcePos, 24);
+    EXPECT_EQ(second->FEndSourcePos, 37);
 }
 
 TEST(VbParserProcedures, DuplicateLocalsAndParameters) {
@@ -115,6 +182,15 @@
     // Locals of different procedures do not meet.
     EXPECT_EQ(DumpScript(u"Sub A(x)\nEnd Sub\nSub B(x)\nDim y\nEnd Sub\nDim y"),
               "Sub A(x) [] | Sub B(x) [(Dim y)] | var y | (Dim y)");
+    // The same holds in a function and between a sub and a function.
+    EXPECT_VB_ERROR(ParseScriptError(u"Function F(a, a)\nEnd Function"),
+                    u"Object or value named 'a' already exists.", 15);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function F(ByVal f)\nEnd Function"),
+                    u"Object or value named 'f' already exists.", 18);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function F(a)\nDim A\nEnd Function"),
+                    u"Object or value named 'A' already exists.", 19);
+    EXPECT_EQ(DumpScript(u"Sub A(x)\nEnd Sub\nFunction B(x)\nDim y\nEnd Function"),
+              "Sub A(x) [] | Function B(x) [(Dim y)]");
 }
 
 TEST(VbParserProcedures, DuplicateGlobals) {
@@ -128,6 +204,14 @@
     // text is 40 characters long, and the error sits at 41, the end-of-text line end.
     EXPECT_VB_ERROR(ParseScriptError(u"Sub S\nEnd Sub\r\n\r\nFunction s\nEnd Function"),
                     u"Object or value named 's' already exists.", 41);
+    // A function clashes with a variable or a sub likewise. A Dim that comes second is the
+    // duplicate itself, so its error sits at its own name.
+    EXPECT_VB_ERROR(ParseScriptError(u"Dim f\nFunction F\nEnd Function\n"),
+                    u"Object or value named 'F' already exists.", 31);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function F\nEnd Function\nSub f\nEnd Sub"),
+                    u"Object or value named 'f' already exists.", 38);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function F\nEnd Function\nDim f"),
+                    u"Object or value named 'f' already exists.", 29);
 }
 
 TEST(VbParserProcedures, DuplicateKeepsEarlierDeclarationsWithTheReceiver) {
@@ -161,10 +245,29 @@
     EXPECT_VB_ERROR(ParseScriptError(u"For i = 1 To 2\nNext\nExit For"), u"Invalid \"exit\" instruction", 28);
     // The counters are restored after a procedure, also for the next one.
     EXPECT_VB_ERROR(ParseScriptError(u"Sub S\nEnd Sub\nExit Sub"), u"Invalid \"exit\" instruction", 22);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function F\nEnd Function\nExit Function"),
+                    u"Invalid \"exit\" instruction", 37);
+    EXPECT_VB_ERROR(ParseScriptError(u"Sub S\nEnd Sub\nFunction F\nExit Sub\nEnd Function"),
+                    u"Invalid \"exit\" instruction", 33);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function F\nEnd Function\nSub S\nExit Function\nEnd Sub"),
+                    u"Invalid \"exit\" instruction", 43);
 }
 
 TEST(VbParserProcedures, ReturnTakesAnExpressionOnlyInAFunction) {
     EXPECT_EQ(DumpScript(u"Function F\nIf a Then Return 1\nEnd Function"), "Function F() [(If a [Return 1])]");
+    // A bare Return is accepted in a sub and at the global level, and its node has no expression.
+    std::unique_ptr<RecordingCallbacks> inSub = ParseScript(u"Sub S\nReturn\nEnd Sub");
+    TXANVbProcDecl* proc = OnlyProc(*inSub);
+    ASSERT_NE(proc, nullptr);
+    ASSERT_EQ(proc->FStmtList.Count(), 1u);
+    auto* subReturn = dynamic_cast<TXANVbReturnStmt*>(proc->FStmtList.FItems[0].get());
+    ASSERT_NE(subReturn, nullptr);
+    EXPECT_EQ(subReturn->FExpr.get(), nullptr);
+    std::unique_ptr<RecordingCallbacks> atGlobal = ParseScript(u"Return");
+    ASSERT_EQ(atGlobal->Stmts.size(), 1u);
+    auto* globalReturn = dynamic_cast<TXANVbReturnStmt*>(atGlobal->Stmts[0].get());
+    ASSERT_NE(globalReturn, nullptr);
+    EXPECT_EQ(globalReturn->FExpr.get(), nullptr);
     // In a sub and at the global level Return stands alone: what follows fails the separator check.
     EXPECT_VB_ERROR(ParseScriptError(u"Sub S\nReturn 1\nEnd Sub"), u"Invalid token: 'number'.", 14);
     EXPECT_VB_ERROR(ParseScriptError(u"Return 1"), u"Invalid token: 'number'.", 8);
@@ -178,6 +281,9 @@
     // block If.
     EXPECT_VB_ERROR(ParseScriptError(u"Sub A\nSub B\nEnd Sub\nEnd Sub"), u"Invalid token: 'Sub'.", 9);
     EXPECT_VB_ERROR(ParseScriptError(u"If a Then\nSub B\nEnd Sub\nEnd If"), u"Invalid token: 'Sub'.", 13);
+    // The kinds do not nest in each other either.
+    EXPECT_VB_ERROR(ParseScriptError(u"Sub A\nFunction B\nEnd Function\nEnd Sub"), u"Invalid token: 'Function'.", 14);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function A\nSub B\nEnd Sub\nEnd Function"), u"Invalid token: 'Sub'.", 14);
 }
 
 TEST(VbParserProcedures, EndMustMatchTheKind) {
@@ -185,6 +291,10 @@
     EXPECT_VB_ERROR(ParseScriptError(u"Function A\nEnd Sub"), u"Invalid token: 'Sub'.", 18);
     // A procedure left open reaches the end of file at 12, one past the 11-character text.
     EXPECT_VB_ERROR(ParseScriptError(u"Sub A\nx = 1"), u"Invalid token: 'end of file'.", 12);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function A\nx = 1"), u"Invalid token: 'end of file'.", 17);
+    // The kind must follow End on the same line.
+    EXPECT_VB_ERROR(ParseScriptError(u"Sub A\nEnd\nSub"), u"Invalid token: 'end of line'.", 10);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function A\nEnd\nFunction"), u"Invalid token: 'end of line'.", 15);
 }
 
 TEST(VbParserProcedures, ParameterListErrors) {
@@ -198,6 +308,14 @@
     EXPECT_VB_ERROR(ParseScriptError(u"Sub 1\nEnd Sub"), u"Invalid token: 'number'.", 5);
     // After the name, only a parenthesised list or the line end may follow, so x at 7 fails.
     EXPECT_VB_ERROR(ParseScriptError(u"Sub A x\nEnd Sub"), u"Invalid token: 'identifier'.", 7);
+    // A function's header fails in the same way, five characters later for the longer keyword.
+    EXPECT_VB_ERROR(ParseScriptError(u"Function A(1)\nEnd Function"), u"Invalid token: 'number'.", 12);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function A(ByVal)\nEnd Function"), u"Invalid token: ')'.", 17);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function P(a b)\nEnd Function"), u"Invalid token: 'identifier'.", 14);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function P(a,)\nEnd Function"), u"Invalid token: ')'.", 14);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function P(a\nEnd Function"), u"Invalid token: 'end of line'.", 13);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function 1\nEnd Function"), u"Invalid token: 'number'.", 10);
+    EXPECT_VB_ERROR(ParseScriptError(u"Function A x\nEnd Function"), u"Invalid token: 'identifier'.", 12);
 }
 
 }  // namespace
